The instruction counter can measure CSR reads and PCI Express block reads against their bare work, but nothing on the write side. CsrWrite, CsrModify and PcieBlockWrite therefore have no counts to compare with a minimum.

Please accept the operations write, modify and block_write, each with a matching _baseline name that does the same register work without the service around it. After a CSR write or modify run, the printed value should be what the register holds, so that an operation and its baseline can be checked against each other. Existing operations keep their behaviour and output.

The loop in Run picks one call per iteration by comparing the operation name. The listed names cover translation, a CSR read, a PCI Express block read and the entry point. A name such as write matches none of the comparisons, so the first iteration reaches the final else and Run returns false. The register-access header declares CsrWrite, CsrModify and PcieBlockWrite next to the read operations, so the calls are there to be measured. What is missing is a way to select them and something to compare them with.

Each new operation needs a baseline, because an instruction count alone does not say how much of it is overhead. The shared baselines header has bare versions of the cached translation, the CSR read and the block read, but none of the writes. I define the three write baselines directly in this file as noinline extern "C" functions, so that callgrind can count each one under its own name. No benchmark loop needs an inline version for this purpose, so a shared definition would gain nothing yet.

The CSR baselines start with BareTranslateHit, because the cached translation is part of the work that CsrWrite and CsrModify have to do. The header says that one translation serves both the read and the write of CsrModify. BaselineCsrModifyHit therefore translates once, reads the register, merges with (register & and_mask) | or_data and writes the result back. If it translated twice, it would overstate the minimum and make the operation look better than it is. BaselineBlockWrite has no translation. It takes the flat address and stores BLOCK_COUNT double words at steps of 4 bytes, which mirrors the existing block read baseline.

The inputs should make a wrong result noticeable. If I passed the existing value variable to the write, it would store 0, which cannot be told apart from a register that was never written. I use a separate variable, written, holding 0x12345678, and for modify a mask of 0xFFFF0000 with data 0x00005A5A. The modify pair keeps the upper half of the register and replaces the lower half, so both the mask and the data affect the result. Repeating the merge gives the same register content, so the final value does not depend on the number of calls once there is at least one.

The final printf shows address, value and buffer[BLOCK_COUNT - 1], and neither a CSR write nor a CSR modify changes any of them. Without more work, those runs would print value 0 whatever happened to the register. After the loop I read the register with PlainPeek32 at the address that the translation stored, and put the result in value. This happens once and outside the measured functions, so it does not affect their counts. It is restricted to the write and modify names, because an unconditional read would change what the hit and miss runs print if the register were not zero.

Take write with CALLS 10. At present Run returns false on the first iteration. With the new branches, CsrWrite stores 0x12345678 ten times and the line shows value 0x12345678; write_baseline should print the same value. For modify with 10 calls, a register that starts at 0 ends at 0x00005A5A, and one that starts at 0xABCD1234 would end at 0xABCD5A5A.

The block write reuses the existing block record and buffer, so it sends 64 double words to the same registers that the block read uses. The buffer holds zeros, and buffer[63] is printed as 0 for both block_write and block_write_baseline. I accept that here, because the instruction count should not depend on the data, and a nonzero pattern would need a second buffer or a change to what the block read starts from.

A test should run each new operation and its baseline with a small number of calls, and check that both succeed and that write and modify print equal values within each pair. It should also check that a misspelt name is still refused when CALLS is at least 1. The comment listing the accepted operations has to grow with the new names. Any script that drives this program with a fixed list of operations probably has to name the new ones before their counts appear in its results.

@@ -5,7 +5,8 @@
 //
 //   earlyio_count_instructions OPERATION CALLS
 //
-// OPERATION: miss, entry, hit, hit_baseline, read, read_baseline, block or block_baseline.
+// OPERATION: miss, entry, hit, hit_baseline, read, read_baseline, write, write_baseline, modify,
+// modify_baseline, block, block_baseline, block_write or block_write_baseline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,27 @@
   BareBlockRead(address, buffer);
 }
 
+// The bare work of the writes; the CSR ones translate once, as their operations do.
+extern "C" __attribute__((noinline)) void BaselineCsrWriteHit(CsrAddress* record,
+                                                              const uint32_t* value) {
+  uint32_t address = 0;
+  BareTranslateHit(record, &address);
+  MmioWrite32(address, *value);
+}
+extern "C" __attribute__((noinline)) void BaselineCsrModifyHit(CsrAddress* record,
+                                                               const uint32_t* and_mask,
+                                                               const uint32_t* or_data) {
+  uint32_t address = 0;
+  BareTranslateHit(record, &address);
+  MmioWrite32(address, (MmioRead32(address) & *and_mask) | *or_data);
+}
+extern "C" __attribute__((noinline)) void BaselineBlockWrite(uint32_t address,
+                                                             const uint32_t* buffer) {
+  for (uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+    MmioWrite32(address + 4 * i, buffer[i]);
+  }
+}
+
 namespace {
 
 // Runs `operation` `calls` times; false for an unknown operation.
@@ -48,6 +70,9 @@
   uint32_t address = 0;
   COUNT_TRANSLATE(&record, &address);
   uint32_t value = 0;
+  uint32_t written = 0x12345678;
+  uint32_t and_mask = 0xFFFF0000;
+  uint32_t or_data = 0x00005A5A;
   PcieAddress block = ScenePcieRecord(WIDTH_UINT32, BLOCK_COUNT);
   alignas(8) uint32_t buffer[BLOCK_COUNT] = {};
   uint32_t block_address = SCENE_SEGMENT0_BASE + SCENE_PCIE_OFFSET;
@@ -64,11 +89,27 @@
       PcieBlockRead(&block, buffer);
     } else if (std::strcmp(operation, "block_baseline") == 0) {
       BaselineBlockRead(block_address, buffer);
+    } else if (std::strcmp(operation, "write") == 0) {
+      CsrWrite(&record, &written);
+    } else if (std::strcmp(operation, "write_baseline") == 0) {
+      BaselineCsrWriteHit(&record, &written);
+    } else if (std::strcmp(operation, "modify") == 0) {
+      CsrModify(&record, &and_mask, &or_data);
+    } else if (std::strcmp(operation, "modify_baseline") == 0) {
+      BaselineCsrModifyHit(&record, &and_mask, &or_data);
+    } else if (std::strcmp(operation, "block_write") == 0) {
+      PcieBlockWrite(&block, buffer);
+    } else if (std::strcmp(operation, "block_write_baseline") == 0) {
+      BaselineBlockWrite(block_address, buffer);
     } else if (std::strcmp(operation, "entry") == 0) {
       EarlyIoInitEntry(nullptr, nullptr);
     } else {
       return false;
     }
+  }
+  // A CSR write or modify stores nothing in `value`: show what it left in the register.
+  if (std::strncmp(operation, "write", 5) == 0 || std::strncmp(operation, "modify", 6) == 0) {
+    value = PlainPeek32(address);
   }
   std::printf("address 0x%08x value 0x%08x buffer[63] 0x%08x\n", address, value,
               buffer[BLOCK_COUNT - 1]);
